The Windows file tests spell out the same housekeeping again and again. Full paths are joined by hand from the temporary folder, subfolders are made without checking that it worked, and plain reads go through scratch arrays whose byte count and contents are compared separately. This buries what each test is about and lets a failed setup step surface later as a puzzling mismatch. Put this housekeeping in one place, keeping every existing check at least as strict. A failed subfolder creation should be reported where it happens, and the sharing test should confirm the file's contents, not just its length.

The tests need full paths with backslashes, and they build them by writing `folder + "\\..."` at each use. `Put` does it for the files it writes, but a test that wants a path without writing a file through `Put` has to join it again. That covers the missing file in the attribute test, `Inner` and `none` in the folder test, `lines.txt` in the buffered file test, and the pattern and expected list in the queue test. The join is simple, but the escaped separator and the extra parentheses before `.c_str()` make these lines harder to read than the calls they exercise.

The same happens with reading. The first test keeps a 16-byte array, calls `ReadFromFile`, compares the count, and then builds a `std::string` from the array with that same count typed a second time. The sharing test declares another array of 8 bytes and compares only the count. The number in the count check and the number given to the string have to agree by hand, and nothing but care keeps them in step.

Subfolders have a small weakness of their own. `CreateDirectoryA` is called in the folder test and in the queue test, and its answer is dropped both times. If `Inner` could not be made, the first sign would be `entries.size()` being 1 instead of 2, which looks like a fault in `ListFolder`. The setup step should say that it failed.

I want three small members in the fixture, next to `Put`. `PathOf` joins a name to the test's folder, `MakeFolder` creates a subfolder and hands back its path, and `ReadText` reads from an open handle and hands back exactly the bytes that arrived. `Put` then takes its path from `PathOf`, so the join exists once. They belong in this fixture and not in the shared test header, because `MakeFolder` calls the Windows API and `ReadText` serves only the plain-handle checks here.

For reading, I considered a helper that takes the expected text and does the comparison itself. It would report a mismatch at a line inside the helper, so two reads in the same test would be hard to tell apart. Returning the string leaves `EXPECT_EQ` in the test body, where the failure names the line and prints both texts. The length of the returned string is the count, so one comparison covers what took two before.

The one thing a string cannot express is an error. `ReadFromFile` answers 0 at the end of the file and -1 when the system reports an error, and both would become an empty string. The present check for 0 at the end tells them apart, so a helper that merged them would loosen the test. `ReadText` therefore expects the answer to be at least 0 before it trims the string. It also trims to 0 for a negative answer, so that a failed read gives a reported failure and not an enormous `resize`.

Take the file holding `0123456789`, with the pointer set to 8 and a request for 16 bytes. Today the count is compared with 2, and then `std::string(bytes, 2)` is compared with `89`. With `ReadText(file, 16)` a 16-byte string is filled, the answer 2 cuts it to `89`, and the single comparison fails if either the length or a byte is wrong. The next request for 16 gets 0 bytes and gives an empty string, while an answer of -1 would fail the check inside the helper. The comment about the short count at the end of the file remains accurate.

In the sharing test the file holds `kept`, and a read of up to 8 bytes is expected to answer 4 after the writers were refused. That shows the file was not emptied, but four different bytes would pass as well. `ReadText(reader, 8)` compared with `kept` still demands four bytes and also demands the right ones. This must hold with the program as it stands, because every `CreateFileForWriting` on that path after `Put` is expected to be refused.

`PathOf` has to stay a plain join. The queue test passes it `FILE*.TXT`, which is a pattern and not a file, and the attribute test passes it a name that must not exist. Looking anything up, changing case or creating folders there would spoil both uses. The spelling matters too: the folder test compares the current folder with the path exactly, so the `Inner` path given back by `MakeFolder` has to be the same text as the one built by hand today.

`MakeFolder` can insist on a non-zero answer from `CreateDirectoryA`. That call also fails when the folder exists already, but the shared fixture makes each test's folder empty before the test runs, so a taken name could only be a mistake in the test itself. I use `EXPECT_NE` and not an assertion, because a fatal gtest assertion cannot be used in a function that returns a value, and `Put` already works the same way.

I leave `folder.c_str()` alone where a test means the folder itself. The reads at offsets also keep their direct calls, since they check `ReadFromFileAt` with large buffers and several threads, and a string helper would only hide that. No new header is needed: `std::max` comes from `<algorithm>`, and `std::min` is already used with an explicit `int64_t` argument, which also avoids any `max` macro from the Windows headers.

No separate test is called for, since the tests that use the helpers exercise them. What has to be confirmed is that each former expectation has a counterpart: the counts 4, 2 and 0 in the first test become the strings `0123`, `89` and an empty one, and the paths in the other tests are the same strings as before. The only new demands are that the two subfolders are really created and that the shared file still reads `kept`.

@@ -32,12 +32,35 @@
 protected:
     Win32FileTest() : TempFolderTest("file") {}
 
+    // The full path of a name in the test's folder. The name may hold a subfolder or wildcards;
+    // it is only joined, so it need not exist.
+    std::string PathOf(const std::string& name) { return folder + "\\" + name; }
+
+    // Makes a subfolder and hands back its full path. The test's folder starts empty, so a name
+    // that is taken already is a mistake of the test and fails the check.
+    std::string MakeFolder(const std::string& name) {
+        std::string path = PathOf(name);
+        EXPECT_NE(CreateDirectoryA(path.c_str(), nullptr), 0);
+        return path;
+    }
+
+    // Reads up to `count` bytes at the file pointer and hands back those that came, so that the
+    // length of the text is the count read: empty at the end of the file. A read error would look
+    // the same, hence the check here.
+    std::string ReadText(FileHandle file, int64_t count) {
+        std::string bytes(size_t(count), '\0');
+        int64_t got = ReadFromFile(file, bytes.data(), count);
+        EXPECT_GE(got, 0);
+        bytes.resize(size_t(std::max<int64_t>(got, 0)));
+        return bytes;
+    }
+
     // Writes a whole file and hands back its full path. The handle is closed before the return,
     // since an open with kShareNone would otherwise be refused. The name may hold a subfolder,
     // which must exist already. The EXPECT checks do not stop the test, so a path comes back even
     // when a step failed.
     std::string Put(const std::string& name, const std::string& bytes) {
-        std::string path = folder + "\\" + name;
+        std::string path = PathOf(name);
         FileHandle file = CreateFileForWriting(path.c_str());
         EXPECT_NE(file, nullptr);
         EXPECT_EQ(WriteToFile(file, bytes.data(), int64_t(bytes.size())), 1);
@@ -53,15 +76,12 @@
     FileHandle file = OpenFileForReading(path.c_str(), kShareNone);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(GetOpenFileSize(file), 10);
-    char bytes[16] = {};
-    EXPECT_EQ(ReadFromFile(file, bytes, 4), 4);
-    EXPECT_EQ(std::string(bytes, 4), "0123");
+    EXPECT_EQ(ReadText(file, 4), "0123");
     // Position 8 of 10 leaves two bytes, so a request for 16 gives 2, and the next gives 0: the
     // end of the file is a short count, not an error.
     EXPECT_EQ(SetFilePosition(file, 8), 1);
-    EXPECT_EQ(ReadFromFile(file, bytes, 16), 2);
-    EXPECT_EQ(std::string(bytes, 2), "89");
-    EXPECT_EQ(ReadFromFile(file, bytes, 16), 0);
+    EXPECT_EQ(ReadText(file, 16), "89");
+    EXPECT_EQ(ReadText(file, 16), "");
     EXPECT_EQ(SetFilePosition(file, -1), 0);
     EXPECT_EQ(CloseFileHandle(file), 1);
     EXPECT_EQ(CloseFileHandle(nullptr), 0);
@@ -90,8 +110,7 @@
     CloseFileHandle(second);
 
     FileHandle reader = OpenFileForReading(path.c_str(), kShareNone);
-    char bytes[8];
-    EXPECT_EQ(ReadFromFile(reader, bytes, 8), 4);   // the refused writer emptied nothing
+    EXPECT_EQ(ReadText(reader, 8), "kept");   // the refused writer emptied nothing
     CloseFileHandle(reader);
 }
 
@@ -109,16 +128,17 @@
     FileHandle file = OpenFileForReading(path.c_str(), kShareRead);
     EXPECT_EQ(GetOpenFileWriteTime(file), written);
     CloseFileHandle(file);
-    EXPECT_EQ(GetFileWriteTime((folder + "\\missing").c_str()), 0u);
+    std::string missing = PathOf("missing");
+    EXPECT_EQ(GetFileWriteTime(missing.c_str()), 0u);
 
     EXPECT_EQ(GetPathKind(path.c_str()), kPathFile);
     EXPECT_EQ(GetPathKind(folder.c_str()), kPathFolder);
-    EXPECT_EQ(GetPathKind((folder + "\\missing").c_str()), kPathMissing);
+    EXPECT_EQ(GetPathKind(missing.c_str()), kPathMissing);
     EXPECT_EQ(IsFileReadOnly(path.c_str()), 0);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(IsFileReadOnly(path.c_str()), 1);
 
-    EXPECT_EQ(OpenFileForReading((folder + "\\missing").c_str(), kShareNone), nullptr);
+    EXPECT_EQ(OpenFileForReading(missing.c_str(), kShareNone), nullptr);
     // Kept in a variable at once, so that no later call can replace it before it is described.
     int error = LastFileError();
     EXPECT_EQ(error, int(ERROR_FILE_NOT_FOUND));
@@ -128,18 +148,18 @@
 
 TEST_F(Win32FileTest, ListsFoldersAndMovesTheCurrentOne) {
     Put("b.txt", "b");
-    CreateDirectoryA((folder + "\\Inner").c_str(), nullptr);
+    std::string inner = MakeFolder("Inner");
     std::vector<FolderEntry> entries;
     ASSERT_EQ(ListFolder(folder.c_str(), entries), 1);
     // Just the file and the subfolder: the entries "." and ".." are not reported.
     ASSERT_EQ(entries.size(), 2u);
     for (const FolderEntry& entry : entries) EXPECT_EQ(entry.folder, entry.name == "Inner") << entry.name;
-    EXPECT_EQ(ListFolder((folder + "\\none").c_str(), entries), 0);
-
-    ASSERT_EQ(SetCurrentFolder((folder + "\\Inner").c_str()), 1);
+    EXPECT_EQ(ListFolder(PathOf("none").c_str(), entries), 0);
+
+    ASSERT_EQ(SetCurrentFolder(inner.c_str()), 1);
     char current[MAX_PATH];
     int length = GetCurrentFolder(current, sizeof current);
-    EXPECT_EQ(std::string(current, size_t(length)), folder + "\\Inner");
+    EXPECT_EQ(std::string(current, size_t(length)), inner);
     // Four bytes cannot hold the path. The result must then be 0 with an empty string, not a path
     // cut short; the array starts unset, so the terminator has to come from the call.
     char tiny[4];
@@ -150,7 +170,7 @@
 TEST_F(Win32FileTest, BufferedFileReadsWritesAndLocks) {
     std::string text;
     for (int i = 0; text.size() < 600000; i++) text += "line " + std::to_string(i) + (i % 3 ? "\r\n" : "\n");
-    std::string path = folder + "\\lines.txt";
+    std::string path = PathOf("lines.txt");
     BufferedFile* file = NewBufferedFile();
     ASSERT_EQ(OpenWriteFile(file, path.c_str()), 1);
     EXPECT_EQ(WriteFileBytes(file, text.data(), int64_t(text.size())), 1);
@@ -231,10 +251,10 @@
     // Made out of order on purpose. Plain text order would put file10 before file2; natural order
     // compares the numbers, giving 1, 2, 10.
     for (const char* name : {"file10.txt", "file2.txt", "File1.txt"}) Put(name, "x");
-    CreateDirectoryA((folder + "\\Sub").c_str(), nullptr);
+    MakeFolder("Sub");
     Put("Sub\\a.txt", "a");
     EditingWindow* window = NewEditingWindowRecord(1, 0);
-    ASSERT_EQ(QueueFilesByPattern(window, (folder + "\\FILE*.TXT").c_str(), 0, -1), 1);
+    ASSERT_EQ(QueueFilesByPattern(window, PathOf("FILE*.TXT").c_str(), 0, -1), 1);
     // The next pattern is relative, so the current folder must be set before it is queued.
     ASSERT_EQ(SetCurrentFolder(folder.c_str()), 1);
     // Queued second, so its file is expected after the three of the first pattern, and with its
@@ -244,8 +264,8 @@
     char path[kMaxPathSize];
     uint32_t code;
     while (TakeQueuedFile(window, path, sizeof path, &code)) taken.push_back(path);
-    std::vector<std::string> expected = {folder + "\\File1.txt", folder + "\\file2.txt", folder + "\\file10.txt",
-                                         folder + "\\Sub\\a.txt"};
+    std::vector<std::string> expected = {PathOf("File1.txt"), PathOf("file2.txt"), PathOf("file10.txt"),
+                                         PathOf("Sub\\a.txt")};
     // Folder names come back as the file system stores them, which may differ
     // in case from what GetTempPathA said; Windows paths compare without case.
     for (std::vector<std::string>* list : {&taken, &expected})
